The path service analysis probably runs for file after file, so keeping its 2354-byte block between calls is a tempting speed-up. The tests would not notice if that went wrong. They start from an empty record, so they miss bytes left over from the previous file and a held block that a failed analysis clears. A successful analysis through the installed provider is not tested either. Please cover a record reused across files, failures that must keep the block already held, and the provider route, including that the service is asked once per analysis. Test coverage only; behaviour stays as it is.

AnalyzeWithPathService takes one path at a time and answers with a 2354-byte block. Callers probably run it over many files, which makes it the natural target for a speed-up. The cheapest idea is to keep one block, or the record's own vector, and write the next file's answer into it. That is safe only if the block is cleared again and a failure leaves the record alone, so I want the tests to pin both down before anybody tries it.

The checks for a missing or old service do not do this today. The record comes straight from InitFileKnowledgeRecord, and the final check only says that confidentialData is empty. Suppose the code cleared confidentialData before it looked at the service. Each call would still return 0x80000109, the vector would still be empty, and the test would pass although the caller had lost its block. The contract in the header says that the answer is left unchanged on failure, and an empty record cannot show the difference.

I therefore give that record a block of 2354 bytes, each with the value 7, before the first failing call, and compare against the same bytes at the end. Under the present check, clearing the vector goes unnoticed. Under the new one it produces an empty vector where 2354 bytes are expected, and the test fails. The comparison also catches any write into the block, so the old intent is kept and made stricter.

Leftover bytes need a different setup. If each answer covers the whole block, it overwrites everything and hides a missing clear. The agent's test interface writes an analysis over the caller's block from the start, only as far as the analysis reaches. I use that: one path has 2354 bytes of 0xFF, and another has only the five bytes 4, 0, 0, 0, 1. After the second file, everything past those five bytes is what the analysis itself put into the block.

With flag 1, the expected second block has 4 at offset 0, 1 at offset 4, 1 at kPathServiceFlagOffset, which is 2350, and zero elsewhere. A block reused without clearing would still hold 0xFF at offset 5, and the comparison would fail there. Between the two files I ask for a path without an analysis. It must return 0x80000000 and leave the 0xFF block in place, which covers a failure that happens after the service has been called.

The overload that goes through the installed provider also needs a successful case. The neighbouring test puts back the previous provider after its failing calls, and I follow the same pattern. My provider is a lambda without captures, because AgentPathServiceProvider is a plain function pointer, and it hands out what BoundPathService binds. I store both return values and restore the previous provider before any check runs, so a failed assertion cannot leave my provider installed for later tests. The first path carries the \\?\ prefix, so the request must show C:\Data\a.zip and the flag 1.

Both new tests also compare the number of recorded requests with the number of analyses: three in the reuse test and two in the provider test. This fixes the cost on the service side, because a retry for an unfilled path or a second query for a known one would change the count. I considered measuring time instead, but a timing limit depends on the machine and says nothing about whether the result is right. I also leave open how often the provider itself is called, since the header makes no promise about that and a legitimate optimisation could change it.

Nothing outside the tests has to change. The header already promises a zero-filled block with the version at its start and the flag at its end, and an unchanged answer on failure, so the new expectations follow from it and should hold for the code as it stands. The comment at the top of the file lists what is covered, so I extend it with the reused record and the installed provider.

@@ -1,7 +1,8 @@
 // The analysis of a file through the agent's path service: the block the
 // service is handed (its size, version and flag), the long-path prefixes it
-// never sees, and the answers without a service, with an old one, and for a
-// path it does not fill.
+// never sees, the answers without a service, with an old one, and for a path
+// it does not fill, a record reused for file after file, and the analysis
+// through the installed provider.
 #include <gtest/gtest.h>
 
 #include "controller/operations/path_service_analysis.h"
@@ -73,12 +74,62 @@
   }
 }
 
+TEST_F(PathServiceAnalysisTest, ARecordReusedForTheNextFileKeepsNothingOfTheLastOne) {
+  const std::vector<uint8_t> full(kPathServiceBlockBytes, 0xFF);
+  Agent::SetPathAnalysis(u"C:\\Data\\full.zip", full);
+  // Only five bytes are written for this path; the rest of its block is what the analysis prepared.
+  Agent::SetPathAnalysis(u"C:\\Data\\short.zip", {4, 0, 0, 0, 1});
+  std::vector<uint8_t> shortBlock(kPathServiceBlockBytes, 0);
+  shortBlock[0] = 4;
+  shortBlock[4] = 1;
+  shortBlock[kPathServiceFlagOffset] = 1;
+  uint32_t version = 0;
+  AgentPathService* service = BoundPathService(&version);
+  ASSERT_NE(service, nullptr);
+  FileKnowledgeRecord answer;
+  InitFileKnowledgeRecord(answer);
+  EXPECT_EQ(AnalyzeWithPathService(service, version, u"C:\\Data\\full.zip", answer, 0), 0u);
+  EXPECT_EQ(answer.confidentialData, full);
+  // A path that is not filled leaves the block of the file before it.
+  EXPECT_EQ(AnalyzeWithPathService(service, version, u"C:\\Data\\none.zip", answer, 0), 0x80000000u);
+  EXPECT_EQ(answer.confidentialData, full);
+  EXPECT_EQ(AnalyzeWithPathService(service, version, u"C:\\Data\\short.zip", answer, 1), 0u);
+  EXPECT_EQ(answer.confidentialData, shortBlock);
+  EXPECT_EQ(Agent::PathAnalysisRequests().size(), 3u);
+}
+
+TEST_F(PathServiceAnalysisTest, TheInstalledProvidersServiceIsAskedOncePerAnalysis) {
+  const std::vector<uint8_t> filled(kPathServiceBlockBytes, 0x5A);
+  Agent::SetPathAnalysis(u"C:\\Data\\a.zip", filled);
+  FileKnowledgeRecord answer;
+  InitFileKnowledgeRecord(answer);
+  const AgentPathServiceProvider previous =
+      InstallAgentPathServiceProvider([](AgentPathService** service, uint32_t* version) {
+        *service = BoundPathService(version);
+        return *service != nullptr;
+      });
+  const uint32_t known = AnalyzeWithPathService(u"\\\\?\\C:\\Data\\a.zip", answer, 1);
+  const uint32_t unknown = AnalyzeWithPathService(u"C:\\Data\\b.zip", answer, 0);
+  InstallAgentPathServiceProvider(previous);
+  EXPECT_EQ(known, 0u);
+  EXPECT_EQ(unknown, 0x80000000u);
+  EXPECT_EQ(answer.confidentialData, filled);
+  const std::vector<Agent::PathAnalysisRequest> requests = Agent::PathAnalysisRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, u"C:\\Data\\a.zip");
+  EXPECT_EQ(requests[0].trailingWord, 1u);
+  EXPECT_EQ(requests[1].path, u"C:\\Data\\b.zip");
+}
+
 TEST_F(PathServiceAnalysisTest, WithoutAServiceThatAnalysesNothingIsAsked) {
   uint32_t version = 0;
   AgentPathService* service = BoundPathService(&version);
   ASSERT_NE(service, nullptr);
   FileKnowledgeRecord answer;
   InitFileKnowledgeRecord(answer);
+  // The record already holds a block, which every failing call must leave alone.
+  const std::vector<uint8_t> held(kPathServiceBlockBytes, 7);
+  answer.confidentialData = held;
   // A null service, and then a bound service reported as version 1, each give 0x80000109.
   EXPECT_EQ(AnalyzeWithPathService(nullptr, 2, u"C:\\a.zip", answer, 0), 0x80000109u);
   EXPECT_EQ(AnalyzeWithPathService(service, 1, u"C:\\a.zip", answer, 0), 0x80000109u);
@@ -90,7 +141,7 @@
   InstallAgentPathServiceProvider(previous);
   // None of the failing calls reached the service or wrote into the answer.
   EXPECT_TRUE(Agent::PathAnalysisRequests().empty());
-  EXPECT_TRUE(answer.confidentialData.empty());
+  EXPECT_EQ(answer.confidentialData, held);
 }
 
 }  // namespace
